A menu that is too long for the screen scrolls, but the window gives little sense of where the user is in it. The strips at the top and bottom tell only that there is more in that direction, not how much. Someone looking for an entry in a long menu cannot judge whether it is a few rows or several screens away.

While a menu is taller than its window, show how large the visible part is and where it lies within the whole. This must not cover the rows or the border. Menus that fit keep their present look.

At present paintEvent draws the rows through a translation by m_offset, resets the transform, paints the two strips and then draws the border. The strips are the only scrolling hint among these steps. Each of them is an empty rectangle when there is nothing to scroll to on its side, so together they answer two yes-or-no questions: is there more above, and is there more below. Neither of them carries any quantity.

That is the cause of the problem. Take a window 300 wide and 400 high over content 1000 high. At offset 100 and again at offset 500 there is content on both sides, so both strips are there and look alike. The first position is near the start and the second is near the end, yet nothing but the row titles tells them apart. A menu with content 10000 high would show the same strips as well.

The data for a better answer is already in the class. m_contentHeight is the height of all rows and m_offset is how far they are scrolled, and size() supplies the visible height. So the painting can derive a narrow scroll mark from these three values: a faint track that stands for the whole menu, and a stronger thumb that stands for the visible part. No new state is needed, and the mark cannot disagree with the offset that shifts the rows in the same paintEvent.

I considered making the strips say more, for example with a count of hidden rows or an arrow whose size varies. That would put text or changing shapes into a small area, and a strip vanishes at its end of the menu, just where the position is still of interest. A thumb on a track shows both the proportion and the position at once, and people know it from scroll bars. It is purely an indicator here: I do not make it draggable, because mouse handling is not part of painting.

The place for it is the padding to the right of the rows. The row area is the window width minus menuPadding on each side, and menuPadding is 5. With a gap of 1 and a width of 2, the mark in a window 300 wide runs from x 296 to 298. The rows end at 295 and the one-pixel border occupies 299 to 300, so one pixel stays free on each side of the mark. Neither the text width nor the highlight has to change. Since this depends on the value of menuPadding, which lives in a shared header, I want a static_assert that fails if the padding ever becomes too narrow for the mark.

Vertically the track runs from menuPadding to the window height minus menuPadding, whether or not a strip is present at either end. If the track ended at the strips instead, it would change its length whenever a strip appears or vanishes, and the thumb would jump. A strip is filled with the window colour and may reach into the padding, so the mark has to be painted after both strips. The border still comes last and sets its own pen and brush, so whatever the mark leaves in the painter does no harm there.

With the numbers from above, the track is 390 high and the window shows 0.4 of the content, so the thumb is 156 high. At offset 0 it spans 5 to 161, at offset 300 it spans 122 to 278, and at offset 600, the largest offset for these heights, it spans 239 to 395. The thumb therefore touches the ends of the track exactly when the menu is at its ends. That is why I divide the offset by the hidden height and apply the result to the free part of the track, instead of scaling the offset by the content height.

That distinction matters once the thumb has a minimum length. For content 10000 high in the same window the proportional length would be 15.6, which is easily overlooked, so I keep it at no less than 20. Because the position uses the length that is really painted, the thumb still ends at 395 at the largest offset. The length is also capped at the track height, so that a very low window does not get a thumb that sticks out of its track.

The remaining edge cases are simple. If the content is no higher than the window, there is no mark, and such a menu looks as it does today. If the window is so low that the padding leaves no track, there is no mark either. I also clamp the progress to the range from 0 to 1. m_contentHeight probably includes the padding above and below the rows, but that still has to be checked in layOut. If it does not, the clamp at least keeps the thumb inside its track.

For the colours I reuse textColor, so the mark follows the application's palette like the rest of the window. The thumb takes disabledShare, which is 0.55, and the track takes the weaker lineShare that serves the separators. The calculation and the drawing can be free functions in the anonymous namespace, because they need only a painter, a size and two integers. The class declaration therefore stays as it is. The comment at the top of the file lists what is painted and in which order, so it has to mention the mark too.

A test should render a menu that is higher than its window and look at the pixel columns in the right-hand padding. It should pin down that the thumb starts at the top of the track at offset 0, ends at the bottom of the track at the largest offset, and keeps its minimum length in a very long menu. It should also check that a menu that fits has only the window colour between the rows and the border. Scrolling probably repaints the whole window already, since all rows shift with it, but that is worth confirming by moving through a long menu with the wheel and the keyboard.

@@ -1,12 +1,16 @@
 /*
  * Paints MenuWindow: the background, the rows shifted by the scroll offset, the scroll strips
- * fixed over them and a one-pixel border. Rows are drawn through a translation that is reset
- * before the strips, which are filled with the window colour and so hide the rows beneath them.
- * Dimmed text, separators and the border use the text colour blended toward the window colour.
+ * fixed over them, a scroll mark beside the rows and a one-pixel border. Rows are drawn through a
+ * translation that is reset before the strips, which are filled with the window colour and so hide
+ * the rows beneath them. The scroll mark shows which part of a menu is visible that is higher than
+ * its window. Dimmed text, separators, the scroll mark and the border use the text colour blended
+ * toward the window colour.
  */
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 
 #include "platform/windows/MenuWindow.h"
 #include "platform/windows/MenuWindowLook.h"
@@ -16,6 +20,13 @@
 
 constexpr int rowRadius = 5;
 constexpr qreal arrowSize = 3;
+/// The scroll mark lies in the padding to the right of the rows, this far from them.
+constexpr qreal markGap = 1;
+constexpr qreal markWidth = 2;
+// The border takes one pixel of the padding, and the mark must not touch it.
+static_assert(markGap + markWidth + 1 < menulook::menuPadding);
+/// Keeps the thumb easy to see in a very long menu.
+constexpr qreal shortestThumb = 20;
 /// Shares of the text colour, mixed with the background.
 constexpr float disabledShare = 0.55F;
 constexpr float borderShare = 0.25F;
@@ -36,6 +47,39 @@
     return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), share);
 }
 
+/// Shows the visible part of a menu that is higher than its window, in window coordinates.
+struct ScrollMark {
+    /// Stands for the whole menu; empty if there is nothing to scroll.
+    QRectF track;
+    /// Stands for the visible part.
+    QRectF thumb;
+};
+
+ScrollMark scrollMarkOf(QSize window, int contentHeight, int offset) {
+    const int hidden = contentHeight - window.height();
+    const QRectF track(window.width() - menulook::menuPadding + markGap, menulook::menuPadding, markWidth,
+                       window.height() - (2 * menulook::menuPadding));
+    if (hidden <= 0 || track.isEmpty())
+        return {};
+    const qreal visibleShare = static_cast<qreal>(window.height()) / contentHeight;
+    const qreal length = std::min(std::max(track.height() * visibleShare, shortestThumb), track.height());
+    // 0 at the start of the menu and 1 at its end. It applies to the part of the track that the thumb
+    // leaves free, so the thumb reaches both ends whatever its length is.
+    const qreal progress = std::clamp<qreal>(static_cast<qreal>(offset) / hidden, 0, 1);
+    const qreal top = track.y() + (progress * (track.height() - length));
+    return {track, QRectF(track.x(), top, track.width(), length)};
+}
+
+void paintScrollMark(QPainter& painter, const ScrollMark& mark) {
+    if (mark.track.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColor(lineShare));
+    painter.drawRect(mark.track);
+    painter.setBrush(textColor(disabledShare));
+    painter.drawRect(mark.thumb);
+}
+
 }  // namespace
 
 void MenuWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -50,6 +94,8 @@
     painter.resetTransform();
     paintStrip(painter, stripAbove(), true);
     paintStrip(painter, stripBelow(), false);
+    // After the strips, because their background may reach into the padding.
+    paintScrollMark(painter, scrollMarkOf(size(), m_contentHeight, m_offset));
     painter.setPen(QPen(textColor(borderShare), 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel so that the antialiased line covers whole pixels at the edge.
@@ -57,7 +103,8 @@
 }
 
 void MenuWindow::paintRow(QPainter& painter, const Row& row, bool isHighlighted) const {
-    // The same width as layOut measured: the window minus menuPadding on each side.
+    // The same width as layOut measured: the window minus menuPadding on each side. The padding on
+    // the right also holds the scroll mark, so a highlighted row does not touch it.
     const QRect area(menulook::menuPadding, row.top, width() - (2 * menulook::menuPadding), row.height);
     const QRect text = area.marginsRemoved(menulook::rowPadding);
     if (row.item.isSeparator) {
